The confinement tests show well what a confined process is refused, but say little about the rest of what the confinement promises. Nothing checks that a process started by a confined one is held as well, or that descriptors opened beforehand stay usable. The real helper is asked a single question, whether a file exists, so a confinement that broke opening, reading, listing or labels would pass unnoticed. Please cover these promises, and have the real, confined helper answer every kind of request it knows. A helper that dies midway should fail its test, not take the test program down.

The tests here prove the refusals in detail: writing, making, removing, running a program and connecting are each tried by a child that has confined itself. The permissions are tested much more thinly. On the positive side there is `ReadTheMap` and `ListTheFolder`, both of which open a path after confinement, and one request to the real helper. The documented contract of `ConfineToReading` is wider than that, and I want the tests to hold it to the rest.

Two sentences of that contract have no check. The first is that the confinement covers the calling process and every one it starts. The second is that descriptors already open stay usable. The second matters most to the helper, because its whole conversation runs over a socket it receives before it confines itself. If a future filter also caught reads or writes on such a socket, the helper would be useless, and a table of refusals would not say why.

The third gap is the helper itself. `TheHelperIsConfinedBeforeItAnswers` sends one `kExists` request, reads the answer and looks at the status file in `/proc`. The protocol also has open, stat, read, close, list and label. Each of them probably makes system calls that an existence check does not, so a filter that is too strict could kill the helper on a listing while this test still passes.

For inheritance I wrap an existing attempt instead of writing new ones. `FromAProcessItStarts` takes an `Attempt` and returns another that forks, makes the attempt in the new process and passes on its result. That way the same `RunTrue` and `ConnectTcp` are tried at both levels, and the tables keep their shape. Under Landlock I also need the attempt that opens the map for writing, so that lambda becomes the named function `OpenTheMapToWrite`, with the same flags and the same result.

The awkward case in the wrapper is the seccomp filter, which ends the process instead of returning an errno value. `TryConfined` sees only its direct child, while the killed process is one level further down. The wrapper therefore raises the same signal in the child, and `Outcome` reads it as it does today. Take `RunTrue` under `ForbidProgramsAndSockets`: made directly, it gives "killed". Made through the wrapper, the inner process ends by `SIGSYS`, the child raises `SIGSYS` on itself, and the outcome is again "killed". Under Landlock alone, both forms give the error text for `EACCES`.

Raising the signal opens one way to be fooled. If the filter killed the child at the fork itself, the outcome would also be "killed", and the inherited cases would pass for the wrong reason. So I also run `ReadTheMap` through the wrapper and expect "done". That shows that forking and waiting work under the confinement, and that the inherited refusals really come from the attempt.

Signalling the parent must not go through the wrapper. The Landlock scope stops signals that leave the process's own domain, and the parent of the inner process is the confined child, which is inside that domain. Such a signal should be allowed, so expecting `EPERM` there would be wrong. I wrap only attempts whose refusal does not depend on who the parent is.

For descriptors already open, `Scene` gains the map opened for reading and a connected socket pair. Both are made by the parent, so a forked child holds them before it confines itself. Children share one file offset on an inherited descriptor, so a plain `read` in one child would leave the next child at the end of the file. `ReadTheOpenMap` uses `pread` at offset 0 for that reason. The socket attempt writes one byte at one end and reads it back at the other, so nothing is left over for the next child.

These two attempts are expected to be "done" in all three confinements: Landlock alone, the filter alone, and both together. In the Landlock table they start at version 1, because nothing about them depends on a later version. The inherited connect starts at version 4, like the direct one, since that is where TCP rules begin.

On the helper side, the present test builds its socket pair, spawns, writes and reads inline. Repeating that for each request would bury the point, so I move it into a small `Helper` class whose constructor starts the helper as the test does now. `Ask` sends a request and returns the body of its answer, and `End` closes the socket and says how the helper ended. The class also reaps the helper when an `ASSERT` leaves a test early, which the inline form does not do.

Two details of the inline form do not carry over well. It uses `write`, so if the helper were already dead, the test program would get `SIGPIPE` and most likely stop there. `Ask` uses `send` with `MSG_NOSIGNAL`, which turns that into a failed expectation. The inline form also expects one `read` to return a whole body, but a stream socket does not promise that, so the new code reads until it has the full length. When the helper ends instead of answering, the body is empty, and every decoder in the protocol rejects an empty body.

The new helper test then works through the protocol in order. It opens the map, stats it, and expects a regular file of 18 bytes, the length of `kMapBytes`. It reads the whole file, and then three bytes at offset 2, which are "map". It closes the handle, which gets no answer, so the next question also shows that the conversation is still in step. Today none of these requests is ever sent to the confined helper.

After that it asks for a missing path, once by `kExists` and once by `kOpen`, and expects `ENOENT` from both. A missing file must be an answer and not the end of the helper. The listing of the scratch folder must hold exactly `gmapsupp.img` and must not be cut. For the label I check only that the answer decodes, because the label itself depends on the file system that holds the build tree, and many have none. The device numbers come from `stat` on the folder, which needs `sys/sysmacros.h`.

The existing checks on the helper all stay: the map exists, `NoNewPrivs` is 1, `Seccomp` is 2 where the probe says the filter works, and the helper ends with "done" once its socket closes. The status checks move into `ExpectConfined`, so the new test can repeat them after the last answer. Together these pin down that the helper is confined, that it remains so, and that its work survives the confinement.

@@ -1,7 +1,9 @@
 // The file helper's confinement, tried for real: a forked child confines itself and then tries to
 // write, make, remove, run a program, reach a loopback listener, signal its parent; each must be
-// refused (or end the child, for the seccomp filter) while reading still works. The real helper is
-// started too, to see it confined before it answers. What this kernel lacks is skipped, and said.
+// refused (or end the child, for the seccomp filter), to a process it starts as well, while reading
+// and the descriptors it already held still work. The real helper is started too, to see it confined
+// before it answers, and still answering every kind of request. What this kernel lacks is skipped,
+// and said.
 #include "platform/files/files_confine.h"
 
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,8 @@
   sockaddr_un abstract = {};  // a listening abstract unix socket
   socklen_t abstract_length = 0;
   std::vector<int> listeners;
+  int open_map = -1;        // the map, open for reading before any child is confined
+  int talk[2] = {-1, -1};  // a connected socket pair, made before any child is confined
 
   Scene() {
     const fs::path folder = test_support::ScratchDir();
@@ -65,9 +70,13 @@
     EXPECT_EQ(0, ::bind(unix_socket, reinterpret_cast<sockaddr*>(&abstract), abstract_length));
     EXPECT_EQ(0, ::listen(unix_socket, 8));
     listeners = {tcp, unix_socket};
+    open_map = ::open(map.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_LE(0, open_map);
+    EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, talk));
   }
   ~Scene() {
     for (int fd : listeners) ::close(fd);
+    for (int fd : {open_map, talk[0], talk[1]}) ::close(fd);
   }
   Scene(const Scene&) = delete;
   Scene& operator=(const Scene&) = delete;
@@ -105,6 +114,28 @@
   return found ? 0 : ENOENT;
 }
 
+// By pread: the children share the descriptor's offset.
+int ReadTheOpenMap(const Scene& scene, int) {
+  char buffer[sizeof kMapBytes] = {};
+  const ssize_t got = ::pread(scene.open_map, buffer, sizeof buffer, 0);
+  if (got < 0) return errno;
+  return std::string(buffer, static_cast<size_t>(got)) == kMapBytes ? 0 : EIO;
+}
+
+// One byte through the socket pair, read back so that the next child finds it empty.
+int TalkOverTheOpenSocket(const Scene& scene, int) {
+  char byte = 'u';
+  if (::write(scene.talk[1], &byte, 1) != 1) return errno;
+  byte = 0;
+  if (::read(scene.talk[0], &byte, 1) != 1) return errno;
+  return byte == 'u' ? 0 : EIO;
+}
+
+int OpenTheMapToWrite(const Scene& scene, int) {
+  const int fd = ::open(scene.map.c_str(), O_WRONLY | O_CLOEXEC);
+  return fd < 0 ? errno : (::close(fd), 0);
+}
+
 int RunTrue(const Scene&, int) {
   ::execl("/bin/true", "true", static_cast<char*>(nullptr));
   return errno;
@@ -121,6 +152,23 @@
   return WEXITSTATUS(status) == 0 ? "done" : "error " + std::to_string(WEXITSTATUS(status));
 }
 std::string Refused(int error_number) { return "error " + std::to_string(error_number); }
+
+// The same attempt, made by a process the confined child starts. A signal that ends that process
+// ends the child too, so that Outcome reads as it does for the child's own attempt.
+Attempt FromAProcessItStarts(const Attempt& attempt) {
+  return [attempt](const Scene& scene, int tcp) -> int {
+    const pid_t pid = ::fork();
+    if (pid < 0) return errno;
+    if (pid == 0) ::_exit(attempt(scene, tcp));
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return ECHILD;
+    if (WIFSIGNALED(status)) {
+      ::raise(WTERMSIG(status));
+      return EINTR;  // only if the signal did not end us
+    }
+    return WEXITSTATUS(status);
+  };
+}
 
 // Forks a child that makes its TCP socket, confines itself with `confine` and does `attempt`.
 std::string TryConfined(const Scene& scene, const std::function<void(platform::Confinement*)>& confine,
@@ -155,6 +203,87 @@
   return confinement;
 }
 
+namespace wire = platform::wire;
+
+// The real helper, and the test's end of its socket.
+class Helper {
+ public:
+  Helper() {
+    int pair[2] = {-1, -1};
+    EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
+    char* const argv[] = {const_cast<char*>("ulvenor-files"), nullptr};
+    char* const envp[] = {nullptr};
+    const int error = platform::SpawnDetached(ULVENOR_FILES_HELPER, argv, envp, pair[1], false, false, &pid_);
+    EXPECT_EQ(0, error);
+    if (error != 0) pid_ = -1;
+    ::close(pair[1]);
+    socket_ = pair[0];
+  }
+  ~Helper() {
+    if (socket_ >= 0) End();
+  }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // A helper that has ended fails the test here, without a SIGPIPE for the test program.
+  void Send(const std::string& request) {
+    EXPECT_EQ(static_cast<ssize_t>(request.size()), ::send(socket_, request.data(), request.size(), MSG_NOSIGNAL));
+  }
+
+  // The body of the answer to `request`; empty, which no decoder takes, when none came.
+  std::string Ask(const std::string& request) {
+    Send(request);
+    unsigned char header[4];
+    if (!Receive(header, sizeof header)) return "";
+    const uint32_t size = wire::Length(header);
+    EXPECT_LE(size, wire::kMaxListAnswer);
+    if (size > wire::kMaxListAnswer) return "";
+    std::string body(size, '\0');
+    return Receive(body.data(), body.size()) ? body : "";
+  }
+
+  // Closes the socket, at which the helper ends by itself; how it ended.
+  std::string End() {
+    ::close(socket_);
+    socket_ = -1;
+    int status = 0;
+    const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended ? Outcome(status) : "no child";
+  }
+
+ private:
+  bool Receive(void* to, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t got = ::read(socket_, static_cast<char*>(to) + done, size - done);
+      if (got <= 0) return false;
+      done += static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
+
+// A request of an op that has a path alone.
+std::string PathRequest(wire::Op op, const std::string& path) {
+  return wire::Writer().U8(static_cast<uint8_t>(op)).Bytes(path).Finish();
+}
+
+// What /proc says of the helper's confinement, where `probe` is what this kernel has. Landlock
+// shows in no status line: the tests of the confined children are its proof.
+void ExpectConfined(pid_t pid, const platform::Confinement& probe) {
+  const std::string status = test_support::ReadBytes("/proc/" + std::to_string(pid) + "/status");
+  EXPECT_NE(std::string::npos, status.find("NoNewPrivs:\t1\n")) << status;
+  if (probe.seccomp) {
+    EXPECT_NE(std::string::npos, status.find("Seccomp:\t2\n")) << status;
+  }
+}
+
 struct Case {
   const char* what;
   int since;  // the Landlock version that refuses it
@@ -170,12 +299,11 @@
   const Case cases[] = {
       {"read a file", 1, ReadTheMap, "done"},
       {"list a folder", 1, ListTheFolder, "done"},
-      {"write a file", 1,
-       [](const Scene& s, int) {
-         const int fd = ::open(s.map.c_str(), O_WRONLY | O_CLOEXEC);
-         return fd < 0 ? errno : (::close(fd), 0);
-       },
-       Refused(EACCES)},
+      {"read a file opened before", 1, ReadTheOpenMap, "done"},
+      {"talk over a socket connected before", 1, TalkOverTheOpenSocket, "done"},
+      {"read a file from a process it starts", 1, FromAProcessItStarts(ReadTheMap), "done"},
+      {"write a file", 1, OpenTheMapToWrite, Refused(EACCES)},
+      {"write a file from a process it starts", 1, FromAProcessItStarts(OpenTheMapToWrite), Refused(EACCES)},
       {"make a file", 1,
        [&](const Scene&, int) {
          const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -205,6 +333,8 @@
        },
        Refused(EPERM)},
       {"signal its parent", 6, [](const Scene&, int) { return Errno(::kill(::getppid(), 0)); }, Refused(EPERM)},
+      {"run a program from a process it starts", 1, FromAProcessItStarts(RunTrue), Refused(EACCES)},
+      {"connect to a TCP listener from a process it starts", 4, FromAProcessItStarts(ConnectTcp), Refused(EACCES)},
   };
   for (const Case& c : cases) {
     if (probe.landlock_abi < c.since) {
@@ -233,6 +363,8 @@
     {"make a UDP socket", [](const Scene&, int) { return Errno(::socket(AF_INET, SOCK_DGRAM, 0)); }},
     {"make a unix socket", [](const Scene&, int) { return Errno(::socket(AF_UNIX, SOCK_STREAM, 0)); }},
     {"connect a socket made before", ConnectTcp},
+    {"run a program from a process it starts", FromAProcessItStarts(RunTrue)},
+    {"connect a socket made before from a process it starts", FromAProcessItStarts(ConnectTcp)},
     {"set up io_uring",
      [](const Scene&, int) {
        char params[120] = {};  // struct io_uring_params, zeroed
@@ -248,6 +380,10 @@
   }
   EXPECT_EQ("done", TryConfined(scene, platform::ForbidProgramsAndSockets, ReadTheMap));
   EXPECT_EQ("done", TryConfined(scene, platform::ForbidProgramsAndSockets, ListTheFolder));
+  EXPECT_EQ("done", TryConfined(scene, platform::ForbidProgramsAndSockets, ReadTheOpenMap));
+  EXPECT_EQ("done", TryConfined(scene, platform::ForbidProgramsAndSockets, TalkOverTheOpenSocket));
+  // Starting a process is not what ends one: the cases above died of what that process tried.
+  EXPECT_EQ("done", TryConfined(scene, platform::ForbidProgramsAndSockets, FromAProcessItStarts(ReadTheMap)));
 }
 
 // Both together, as the helper has them: whichever refuses first, nothing gets out.
@@ -260,8 +396,12 @@
   const Scene scene;
   EXPECT_EQ("done", TryConfined(scene, whole, ReadTheMap));
   EXPECT_EQ("done", TryConfined(scene, whole, ListTheFolder));
+  EXPECT_EQ("done", TryConfined(scene, whole, ReadTheOpenMap));
+  EXPECT_EQ("done", TryConfined(scene, whole, TalkOverTheOpenSocket));
+  EXPECT_EQ("done", TryConfined(scene, whole, FromAProcessItStarts(ReadTheMap)));
   const std::string stopped = probe.seccomp ? "killed" : Refused(EACCES);
   EXPECT_EQ(stopped, TryConfined(scene, whole, RunTrue));
+  EXPECT_EQ(stopped, TryConfined(scene, whole, FromAProcessItStarts(RunTrue)));
   if (probe.seccomp || probe.landlock_abi >= 4) {
     EXPECT_EQ(stopped, TryConfined(scene, whole, ConnectTcp));
   }
@@ -278,35 +418,84 @@
 TEST(ConfineToReading, TheHelperIsConfinedBeforeItAnswers) {
   const platform::Confinement probe = Probe([](platform::Confinement* c) { *c = platform::ConfineToReading(); });
   const Scene scene;
-  int pair[2];
-  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
-  char* const argv[] = {const_cast<char*>("ulvenor-files"), nullptr};
-  char* const envp[] = {nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(0, platform::SpawnDetached(ULVENOR_FILES_HELPER, argv, envp, pair[1], false, false, &pid));
-  ::close(pair[1]);
-  const std::string request =
-      platform::wire::Writer().U8(static_cast<uint8_t>(platform::wire::Op::kExists)).Bytes(scene.map).Finish();
-  ASSERT_EQ(static_cast<ssize_t>(request.size()), ::write(pair[0], request.data(), request.size()));
+  Helper helper;
+  ASSERT_GT(helper.pid(), 0);
   // The answer says the map is there, so the helper has read a request: it is confined by now.
-  unsigned char header[4];
-  ASSERT_EQ(4, ::read(pair[0], header, sizeof header));
-  std::string body(platform::wire::Length(header), '\0');
-  ASSERT_EQ(static_cast<ssize_t>(body.size()), ::read(pair[0], body.data(), body.size()));
-  platform::wire::ExistsAnswer answer;
-  ASSERT_TRUE(platform::wire::DecodeExistsAnswer(body, &answer));
+  wire::ExistsAnswer answer;
+  ASSERT_TRUE(wire::DecodeExistsAnswer(helper.Ask(PathRequest(wire::Op::kExists, scene.map)), &answer));
   EXPECT_TRUE(answer.exists);
-  const std::string status = test_support::ReadBytes("/proc/" + std::to_string(pid) + "/status");
-  EXPECT_NE(std::string::npos, status.find("NoNewPrivs:\t1\n")) << status;
-  if (probe.seccomp) {
-    EXPECT_NE(std::string::npos, status.find("Seccomp:\t2\n")) << status;
-  }
-  // Landlock shows in no status line: the tests above are its proof. The helper still ends as it
-  // did, when its socket closes.
-  ::close(pair[0]);
-  int end = 0;
-  ASSERT_EQ(pid, ::waitpid(pid, &end, 0));
-  EXPECT_EQ("done", Outcome(end));
+  ExpectConfined(helper.pid(), probe);
+  // The helper still ends as it did, when its socket closes.
+  EXPECT_EQ("done", helper.End());
+}
+
+// Confined, the helper still does all of its work: no kind of request is refused or ends it.
+TEST(ConfineToReading, TheConfinedHelperAnswersEveryKindOfRequest) {
+  const platform::Confinement probe = Probe([](platform::Confinement* c) { *c = platform::ConfineToReading(); });
+  const Scene scene;
+  const std::string missing = scene.dir + "/missing";
+  Helper helper;
+  ASSERT_GT(helper.pid(), 0);
+
+  wire::OpenAnswer opened;
+  ASSERT_TRUE(wire::DecodeOpenAnswer(helper.Ask(PathRequest(wire::Op::kOpen, scene.map)), &opened));
+  ASSERT_EQ(0, opened.error);
+
+  const uint32_t size = sizeof kMapBytes - 1;
+  const std::string stat_request =
+      wire::Writer().U8(static_cast<uint8_t>(wire::Op::kStat)).U32(opened.handle).Finish();
+  wire::StatAnswer stated;
+  ASSERT_TRUE(wire::DecodeStatAnswer(helper.Ask(stat_request), &stated));
+  EXPECT_EQ(0, stated.error);
+  EXPECT_TRUE(stated.regular);
+  EXPECT_FALSE(stated.folder);
+  EXPECT_EQ(static_cast<int64_t>(size), stated.size);
+
+  const std::pair<uint32_t, uint32_t> parts[] = {{0, size}, {2, 3}};  // offset, count
+  for (const auto& [offset, count] : parts) {
+    const std::string body = helper.Ask(wire::Writer()
+                                            .U8(static_cast<uint8_t>(wire::Op::kRead))
+                                            .U32(opened.handle)
+                                            .U64(offset)
+                                            .U32(count)
+                                            .Finish());
+    wire::ReadAnswer part;
+    ASSERT_TRUE(wire::DecodeReadAnswer(body, count, &part));
+    EXPECT_EQ(0, part.error);
+    EXPECT_EQ(std::string(kMapBytes).substr(offset, count), std::string(part.bytes));
+  }
+
+  // A close gets no answer: the next one that comes is that of the next request.
+  helper.Send(wire::Writer().U8(static_cast<uint8_t>(wire::Op::kClose)).U32(opened.handle).Finish());
+  wire::ExistsAnswer exists;
+  ASSERT_TRUE(wire::DecodeExistsAnswer(helper.Ask(PathRequest(wire::Op::kExists, missing)), &exists));
+  EXPECT_FALSE(exists.exists);
+  EXPECT_EQ(ENOENT, exists.error);
+  wire::OpenAnswer not_opened;
+  ASSERT_TRUE(wire::DecodeOpenAnswer(helper.Ask(PathRequest(wire::Op::kOpen, missing)), &not_opened));
+  EXPECT_EQ(ENOENT, not_opened.error);
+
+  wire::ListAnswer list;
+  ASSERT_TRUE(wire::DecodeListAnswer(helper.Ask(PathRequest(wire::Op::kList, scene.dir)), &list));
+  EXPECT_EQ(0, list.error);
+  EXPECT_FALSE(list.cut);
+  EXPECT_EQ(std::vector<std::string>{"gmapsupp.img"}, list.names);
+
+  // Which label the build tree's file system has, if any, is the machine's affair.
+  struct stat info = {};
+  ASSERT_EQ(0, ::stat(scene.dir.c_str(), &info));
+  const std::string label_body = helper.Ask(wire::Writer()
+                                                .U8(static_cast<uint8_t>(wire::Op::kLabel))
+                                                .Bytes(scene.dir)
+                                                .U32(major(info.st_dev))
+                                                .U32(minor(info.st_dev))
+                                                .Finish());
+  std::string_view label;
+  EXPECT_TRUE(wire::DecodeLabelAnswer(label_body, &label));
+
+  ExpectConfined(helper.pid(), probe);
+  EXPECT_EQ("done", helper.End());
+  EXPECT_EQ(kMapBytes, test_support::ReadBytes(scene.map));
 }
 
 }  // namespace
